ReadFloat and ScanKeyValue each split on compat before scanning, so the acceptance rule for a float is spread over separate branches and hard to compare between them. Make both read as one scan followed by one check, with identical results and reports in either mode.

ReadFloat and ScanKeyValue both pick a scanner by mode: ScanFloat without -compat, ScanFloatOrWindowsSpecial with it. Today that choice is tangled with what happens next. ReadFloat has an if on !compat with a nested scan, then an else-if that scans the other way and opens the non-finite handling. ScanKeyValue has an early-return block that ignores the result of ScanFloat, followed by a second scan in a combined condition. The mode really decides two things, namely which scanner runs and whether a non-finite value matters, and neither function says so directly.

I store the outcome of the mode's scanner in a local named scanned and test it afterwards. In ReadFloat, a scanned value is accepted when compat is off or the value is finite, and the NotWritten case follows as before. In ScanKeyValue, the answer is true when the scan failed, compat is off, or the value is finite. I considered a shared helper for the scanner choice, but it would hide one conditional expression behind another name. The two functions also treat a failed scan differently, so merging more of them would blur that difference.

The order of the tests matters. In ScanKeyValue, !scanned comes first, so std::isfinite never looks at a value that the scan left alone. With compat off, the finite check is skipped, so a NaN that ScanFloat itself accepts, such as "nan", still passes. The comment in ReadFloat now states that rule, because the condition depends on it.

Take the key text "1.#QNAN". Without -compat, ScanFloat reads it as 1 and ScanKeyValue answers true. With -compat it becomes a NaN, so kMessageNonFiniteValue is reported and the answer is false. The text "x" fails to scan, leaves the value unchanged and answers true in both modes. The present and the new lines agree on all of these. A test should pin them down, together with "nan" without -compat and a NotWritten NaN under -compat, which sets nonFiniteUnused.

@@ -144,14 +144,12 @@
     std::string_view text;
     if (!NextSymbolView(text))
         text = LastSymbol();
-    // Without -compat only ScanFloat is tried. Under -compat the runtimes' spellings of non-finite
-    // values also scan. Such a value is then an error (naming its use) unless `use` is NotWritten,
-    // which only sets nonFiniteUnused for ReadListNotingUnused.
-    if (!compat) {
-        if (ScanFloat(text, value))
-            return true;
-    } else if (ScanFloatOrWindowsSpecial(text, value)) {
-        if (std::isfinite(*value))
+    // Without -compat only ScanFloat is tried, and what it scans is taken as it is. Under -compat
+    // the runtimes' spellings of non-finite values also scan. A non-finite value is then an error
+    // (naming its use) unless `use` is NotWritten, which only sets nonFiniteUnused for ReadListNotingUnused.
+    const bool scanned = compat ? ScanFloatOrWindowsSpecial(text, value) : ScanFloat(text, value);
+    if (scanned) {
+        if (!compat || std::isfinite(*value))
             return true;
         if (use == ValueUse::NotWritten) {
             nonFiniteUnused = true;
@@ -168,11 +166,8 @@
 {
     // A failed scan answers true in both modes and leaves the value unchanged; only a scanned
     // non-finite value under -compat fails.
-    if (!compat) {
-        ScanFloat(text, value);
-        return true;
-    }
-    if (!ScanFloatOrWindowsSpecial(text, value) || std::isfinite(*value))
+    const bool scanned = compat ? ScanFloatOrWindowsSpecial(text, value) : ScanFloat(text, value);
+    if (!scanned || !compat || std::isfinite(*value))
         return true;
     Error(kMessageNonFiniteValue, text, UseName(ValueUse::Key));
     return false;
